The print setup dialog offers the papers of a printer by name alone. The driver also reports how large each paper is, but the dialog drops that information, so a user facing two similar names or a printer's own paper has to guess which one fits the sheet in the tray.

Show the width and height of the selected paper in millimetres, the way round the page will print. The display should follow the printer, the paper and the orientation as the user changes them. Where the driver gives no usable size for a paper, show no size.

The dialog fills its paper box from caps.PaperNames and caps.Papers, which are the names to show and the codes to hand back. The same TDriverCapabilities record also carries PaperSizes, but showPrinter never reads it. The size is therefore already fetched every time a printer is shown, and then it goes out of scope with caps. For a well-known name such as A4 this hardly matters, but a driver's own paper can have a name that says nothing about its dimensions.

I want one line of text under the paper box that gives the size of whichever paper is selected. I could append the size to each entry of the box instead, but that changes the texts of the entries, and anything that looks up a paper by its name would stop matching. It would also force me to rewrite all entries when the orientation changes. A separate QLabel leaves the entries as they are and has one text to maintain.

For the source of the numbers there are two candidates. The spooler has PaperSizeFor, which resolves a whole device mode to a size. However, its last resort is DeviceModePaperSize, which gives A4 for an unknown code, so the dialog could present A4 dimensions for a paper whose size nobody knows. The driver's own PaperSizes list is more honest, because a missing entry is recognisable as missing. The price is that a driver which reports names and codes but no sizes gets a blank line even for a standard paper, and I accept that.

PaperSizes is documented as tenths of a millimetre, portrait. The conversion is a division by 10.0, with the fraction kept, because Letter is 2159 by 2794 tenths and rounding it to whole millimetres would be wrong. I format through the dialog's QLocale, so the decimal sign is the one the user's locale uses. The group separator has to be switched off: a side of 1189 mm could otherwise appear as 1,189 or 1.189, and in a paper size that can be mistaken for a fraction.

Take a printer whose selected paper is A4 with the size (2100, 2970). Under the present lines the user sees the paper's name and nothing about its size. With the label, portrait shows "210 × 297 mm", and choosing landscape turns it into "297 × 210 mm", because the two sides are swapped when landscape_ is checked. For Letter in portrait, a locale with a decimal point gives "215.9 × 279.4 mm".

The driver's lists need not pair, so the index of the box cannot be trusted as an index into the sizes. With three papers and two sizes, selecting the third gives index 2, which is not below the list's length of 2, so the text is cleared. An empty box has index -1 and is treated the same way. A size with a zero or negative side is also cleared, since "0 × 0 mm" would only mislead. The approach relies on entry i of the box being paper i of the driver, which holds as long as fill adds its pairs from the start without skipping any; I have to check that when I write it down as a comment.

Three things can change the text: another printer, another paper and another orientation. A printer change already runs showPrinter, so that function stores the new sizes before it refills the box and writes the text once at its end. Storing them first matters because refilling makes the box emit index changes, and those should be looked up in the new printer's list. The intermediate texts are harmless, since the last call settles the final one.

For the paper I listen to the index and not to the text, because two papers may share a name and still differ in size. I select the int overload explicitly, so the connection is unambiguous even where the signal is overloaded. For the orientation, the toggled signal of landscape_ is enough: it fires when that button is checked and again when it is unchecked, so listening to portrait_ as well would only do the work twice.

The label is a member like the other widgets, and I declare it and the size list ahead of the boxes and radio buttons. Members are destroyed in reverse order, so both outlive the widgets whose signals use them. The new row has no caption of its own, which means no new text for the desk's languages to translate; "mm" is the international symbol. The mode handed back on OK does not depend on the label, so callers of PrintSetupDialog get what they get today.

A test should put in a spooler with two printers whose papers differ, one of them with a size list shorter than its paper list. It should pin down the portrait and landscape texts, a fractional size, the blank text for the paper without a size, and the update after the printer changes. To reach the widgets, the label and the paper box need object names, as the printer box and the landscape button already have.

@@ -3,7 +3,8 @@
  * as a TDeviceNames and a TDeviceMode. TPrinterSetupDialog::Execute keeps the last accepted choice
  * and runs PrintSetupDialog on copies of it. That function takes the answer of Dialogs::Answer if
  * there is one and otherwise shows a SetupDialog. Printers, their settings and their paper lists
- * come from PrintSpooler().
+ * come from PrintSpooler(). Below the paper box the SetupDialog tells the size of the picked paper,
+ * the way round the page prints.
  */
 #include "platform/print/setupdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,8 +49,11 @@
         auto *form = new QFormLayout;
         form->addRow(toQString(DeskText("&Name:")), &printers_);
         form->addRow(toQString(DeskText("Si&ze:")), &papers_);
+        form->addRow(QString(), &sizeText_);
         form->addRow(toQString(DeskText("&Source:")), &bins_);
         printers_.setObjectName("printers");
+        papers_.setObjectName("papers");
+        sizeText_.setObjectName("paperSize");
         landscape_.setObjectName("landscape");
         auto *orientation = new QHBoxLayout;
         orientation->addWidget(&portrait_);
@@ -71,6 +77,10 @@
         // otherwise fire the signal and replace the caller's mode with the printer's own settings.
         connect(&printers_, &QComboBox::currentTextChanged, this,
                 [this](const QString &device) { showPrinter(settingsOf(fromQString(device), mode_)); });
+        // The index and not the text, since two papers of one name can differ in size.
+        connect(&papers_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPaperSize(); });
+        // Fires both when landscape is checked and when portrait takes over from it.
+        connect(&landscape_, &QRadioButton::toggled, this, [this] { showPaperSize(); });
     }
 
     TDeviceMode chosen() const
@@ -100,9 +110,41 @@
         // as the copies.
         mode_ = mode;
         const TDriverCapabilities caps = PrintSpooler().DeviceCapabilities(mode.DeviceName, String());
+        // Before the box is filled, since filling it fires its signal and that looks up a size.
+        paperSizes_ = caps.PaperSizes;
         fill(papers_, caps.PaperNames, caps.Papers, mode.PaperSize);
         fill(bins_, caps.BinNames, caps.Bins, mode.DefaultSource);
         (mode.Orientation == DMORIENT_LANDSCAPE ? landscape_ : portrait_).setChecked(true);
+        showPaperSize();
+    }
+
+    // Tells the picked paper's width and height; nothing when the driver gives no usable size.
+    void showPaperSize()
+    {
+        // fill() adds the papers from the first on and skips none, so an entry's index is also the
+        // paper's index in the driver's lists. The list of sizes can be shorter than the box.
+        const int index = papers_.currentIndex();
+        TPoint size;
+        if (index >= 0 && size_t(index) < paperSizes_.size())
+            size = paperSizes_[size_t(index)];
+        if (size.X <= 0 || size.Y <= 0) {
+            sizeText_.clear();
+            return;
+        }
+        // The driver gives its sizes in portrait.
+        if (landscape_.isChecked())
+            size = TPoint{size.Y, size.X};
+        sizeText_.setText(QStringLiteral("%1 \u00d7 %2 mm").arg(millimetres(size.X), millimetres(size.Y)));
+    }
+
+    // Tenths of a millimetre as millimetres: 2100 reads "210" and 2159 reads "215.9", with the
+    // decimal sign of the locale.
+    QString millimetres(int tenths) const
+    {
+        QLocale numbers = locale();
+        // A side of 1189 mm would otherwise read "1,189" or "1.189", which looks like a fraction.
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        return numbers.toString(tenths / 10.0, 'g', 6);
     }
 
     static void fill(QComboBox &box, const std::vector<String> &names, const std::vector<int> &codes, int current)
@@ -118,9 +160,12 @@
     }
 
     TDeviceMode mode_;
+    // The sizes of the shown printer's papers, in tenths of a millimetre, portrait.
+    std::vector<TPoint> paperSizes_;
     // The widgets are members although the layouts make them children of the dialog. Members are
     // destroyed before the QDialog part and then leave their parent, so the dialog does not delete
     // them again.
+    QLabel sizeText_;
     QComboBox printers_;
     QComboBox papers_;
     QComboBox bins_;
